Simplify how the state file code reads a file and reports I/O failures. Today `load` mixes opening, checking, reading and closing in one nested block. A read error there only sets a result and relies on the next condition to leave the loop. The "cannot read it" and "far larger than a state file" refusals and the "cannot write beside" error are each spelled out twice, so their wording can drift apart. We want each of these messages worded in one place and a reading path that is easy to follow. Results, message texts and exceptions must stay exactly as they are.

In `load`, once `open` succeeds, everything happens in one `if`/`else if`/`else` chain that writes its outcome into a mutable `result`. The chain checks for a plain file, then checks the size, and then runs a read loop that is nested inside the last branch. It has this shape because `::close(descriptor)` has to run on each of those paths, so none of the refusals can return directly.

The awkward consequence shows in the loop. When `read` fails with something other than `EINTR`, the code assigns `FOREIGN` to `result` and falls through to `if (count <= 0)`, which breaks. The same `break` also serves the end of the file. The code is correct, but it needs a comment to explain that the error and the normal end share an exit. Someone who later separates those two conditions could easily end up appending with a negative count converted to `std::size_t`.

The second weakness is repetition. The "cannot read it: " reason with `strerror(errno)` is built once for a failed `open` and once for a failed `read`. The "it is far larger than a state file" reason appears after the `fstat` check and again in the loop. In `writeAll`, the same `CRenderError` is built after a failed `write` and after a failed `fsync`. These texts are meant to be identical, yet nothing keeps them so.

I move the part that works on an open descriptor into a function of its own, `readText`, in the anonymous namespace. It owns no resource, so each refusal can be a plain `return`, and `load` keeps both `open` and `close`. `load` then opens the file, calls `readText`, closes the descriptor, and either parses the text or passes the refusal on. `result` becomes `const`, because it is now assigned exactly once.

The other obvious route is a small RAII guard for the descriptor, so that `load` itself could return early. That would flatten the code too, but it adds a type to replace a single `close` call, and `load` would still hold both the reading loop and the handling of a missing file. A separate function solves the nesting with less machinery, and it matches the way `writeAll` already takes an open descriptor and leaves closing to someone else.

For the repeated texts I add `refuseUnreadable` and `refuseTooLarge`, which both go through the existing `refuse`, and `failWrite`, which throws the write error. I prefer functions to shared string constants because two of the three messages also include `strerror(errno)`, and a constant would leave that concatenation duplicated. `failWrite` is marked `[[noreturn]]`, so both the compiler and a reader know that the write loop does not continue past it with a non-positive `written`.

`errno` needs some care, since the helpers read it instead of receiving it. `refuseUnreadable` is called straight after the failed `open` or `read`, with only comparisons of `errno` in between, and `failWrite` is called straight after the failed `write` or `fsync`. No other system call gets between the failure and the message. In particular, the reason for a read error is recorded inside `readText`, before `load` calls `close`, which could otherwise overwrite `errno`. The present code has the same order.

`LOADED` needs a short explanation as a return value of `readText`, because at that point nothing has been parsed. I considered returning a `bool`, but then `load` would have to supply the `FOREIGN` kind itself, while `refuse` already returns a kind. Keeping `ELoad` lets the last statement of `load` stand as it is. A comment on the function says that `LOADED` there only means that the text is complete.

Both size checks have to stay. The one on `st_size` refuses an oversized file before any byte is read, and the one in the loop covers a file that grows after `fstat`. Both use a strict greater-than comparison, so a file of exactly `MAX_BYTES` is still read and handed to `parse`, while one byte more is refused. I add a comment to the second check, because without its reason it looks redundant and invites removal.

Take a path that names a directory. Under the present lines, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, `result` becomes `FOREIGN` with "it is not a plain file", the descriptor is closed and `FOREIGN` is returned. Under the new lines, `readText` returns the same kind and reason at once, and `load` closes the descriptor and returns it. Now take a plain file whose `read` fails with `EIO`. At present the loop stores "cannot read it: Input/output error" and then breaks on the following condition. With the new lines the loop returns through `refuseUnreadable` with the same text.

On the write side, suppose `write` fails with `ENOSPC` for the path `/tmp/a.state`. Both versions raise a `CRenderError` reading `cannot write beside "/tmp/a.state": No space left on device`. An `EINTR` still retries, because that check comes before the call to `failWrite`. A `write` that returns zero is still treated as a failure as well.

Callers have nothing to adapt to, since no signature changes and the application calls `save` just as before. Tests should pin down the outcomes and not the new helpers. A directory gives `FOREIGN` with the plain-file reason, a file one byte above `MAX_BYTES` gives `FOREIGN` with the size reason, and a missing file gives `MISSING` with `why` untouched. A file longer than the 4096-byte buffer but within the limit is also worth a case, because it takes the loop through more than one `read`. The read and `fsync` failures are hard to provoke in a portable test, so for those I rely on the code being short enough to check by eye.

@@ -73,6 +73,48 @@
     return kind;
 }
 
+// For use right after a failed call, while errno still holds its reason.
+CStateFile::ELoad refuseUnreadable(std::string& why)
+{
+    return refuse(CStateFile::ELoad::FOREIGN, std::string("cannot read it: ") + std::strerror(errno), why);
+}
+
+CStateFile::ELoad refuseTooLarge(std::string& why)
+{
+    return refuse(CStateFile::ELoad::FOREIGN, "it is far larger than a state file", why);
+}
+
+// Reads the open file into text and leaves closing it to the caller. LOADED means only that text
+// is complete; nothing has been parsed yet.
+CStateFile::ELoad readText(int descriptor, std::string& text, std::string& why)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse(CStateFile::ELoad::FOREIGN, "it is not a plain file", why);
+    if (info.st_size > CStateFile::MAX_BYTES)
+        return refuseTooLarge(why);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return refuseUnreadable(why);
+        if (count == 0)
+            return CStateFile::ELoad::LOADED;
+        text.append(buffer, static_cast<std::size_t>(count));
+        // Checked again because the file may have grown since fstat.
+        if (static_cast<long>(text.size()) > CStateFile::MAX_BYTES)
+            return refuseTooLarge(why);
+    }
+}
+
+// Like refuseUnreadable, relies on errno from the call that has just failed.
+[[noreturn]] void failWrite(const std::string& path)
+{
+    throw CRenderError("cannot write beside \"" + path + "\": " + std::strerror(errno));
+}
+
 void writeAll(int descriptor, const std::string& text, const std::string& path)
 {
     std::size_t done = 0;
@@ -82,12 +124,12 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw CRenderError("cannot write beside \"" + path + "\": " + std::strerror(errno));
+            failWrite(path);
         done += static_cast<std::size_t>(written);
     }
     // Synced so the data is on disk before save renames the temporary over the target.
     if (::fsync(descriptor) != 0)
-        throw CRenderError("cannot write beside \"" + path + "\": " + std::strerror(errno));
+        failWrite(path);
 }
 
 }  // namespace
@@ -120,34 +162,10 @@
         // A missing file is not a refusal, and why is left untouched.
         if (errno == ENOENT)
             return ELoad::MISSING;
-        return refuse(ELoad::FOREIGN, std::string("cannot read it: ") + std::strerror(errno), why);
-    }
-    struct stat info {};
+        return refuseUnreadable(why);
+    }
     std::string text;
-    ELoad result = ELoad::LOADED;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result = refuse(ELoad::FOREIGN, "it is not a plain file", why);
-    } else if (info.st_size > MAX_BYTES) {
-        result = refuse(ELoad::FOREIGN, "it is far larger than a state file", why);
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
-            if (count < 0 && errno == EINTR)
-                continue;
-            // A read error marks FOREIGN and then breaks on the next line, just as count 0 (end of
-            // file) does.
-            if (count < 0)
-                result = refuse(ELoad::FOREIGN, std::string("cannot read it: ") + std::strerror(errno), why);
-            if (count <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(count));
-            if (static_cast<long>(text.size()) > MAX_BYTES) {
-                result = refuse(ELoad::FOREIGN, "it is far larger than a state file", why);
-                break;
-            }
-        }
-    }
+    const ELoad result = readText(descriptor, text, why);
     ::close(descriptor);
     return result == ELoad::LOADED ? parse(text, programs, parameters, state, why) : result;
 }
